When the user types a number into the colour count field of the palette dialog, the resize question or the range message takes the focus, and the field falls back to the old count. A second digit then cannot be added, and after "Yes" the field still shows the old count although the palette has been resized. The typed number should stay in the field while such a box is open and after it closes, until the user leaves the field. Pressing Enter on a number that has already been answered should not bring the same box up again.

The count field has two handlers that work against each other. `textChanged` goes to `countTextChanged`, which answers a typed number straight away, either with the range message or with the resize question. `editingFinished` goes to a lambda that calls `showCount()` whenever the text differs from `m_state.count()`. The second handler exists so that an unconfirmed number gives way to the real count when the user leaves the field.

The trouble is that `QSpinBox` emits `editingFinished` whenever it loses the focus, and a modal message box takes the focus. So while `askYesNo` or `showMessage` is still running inside `countTextChanged`, the lambda runs, finds the typed text different from the count, and writes the old count back. The user has not left the field at all; the dialog has interrupted the typing itself.

Take a palette of 256 colours, with the field's text selected and the user typing 64. The first key gives the text "6", so `value` is 6 and the question opens. The focus goes to the box, "6" is not "256", and `showCount()` puts "256" back. If the answer is no, the field shows "256", and typing "4" would make a four-digit text, which the range of 0 to 999 refuses. The user cannot reach 64 by typing its two digits.

Answering yes is worse in another way. `m_state.resize(value)` runs, but after it only `m_grid->update()` is called. With a count of 16 and one click on the up arrow, the state becomes 17 while the field has already been put back to 16. The next click on the arrow moves the field to 17, which equals the count, so nothing is asked and the click seems to have no effect on the palette.

The smallest remedy would be to call `showCount()` after a yes. That cures the stale number but not the typing, because a no still throws the digit away. The opposite remedy is to ask only once the number is finished, by turning off keyboard tracking. That would change when the question appears, and on focus loss it would open a modal box in the middle of a click on another button. Code that sets the field's text and expects an immediate answer would probably break as well. I prefer to keep the moment of asking and make the box harmless to the field.

`m_showingCount` already means that the dialog, and not the user, is busy with the field. I set it for as long as the question or the message is open, and the `editingFinished` lambda returns at once when it finds the flag set. The class needs no new member for this, so the header stays as it is. Once the box has closed, the flag is down again, and a real departure from the field restores the real count as before.

The flag now has two users, so plain assignments of `true` and `false` are fragile: a `showCount()` inside the guarded stretch would clear the flag too early. `QScopedValueRollback` gives back the value it found, and it also does so on an early return. I use it both in `showCount()` and around the boxes. In `countTextChanged` its scope must end before the resize result is applied, so that the state change and the refresh happen outside it.

Keeping the typed text has one consequence that needs care. With keyboard tracking on, the spin box reports its text once more when Enter is pressed, even if the text is the same. Until now the field had been put back by then, so the repeated text was the current count and was ignored. With the refused "6" still in the field, Enter would put the same question again. A refused 300 would show the range message twice.

I therefore let the `textChanged` connection remember the last text it passed on and drop an identical one. The memory also follows the texts that `showCount()` writes, since those travel through the same signal. If the user refuses 6, leaves the field and comes back to type 6 again, the text in between was "256", so the question is asked anew. Enter on a refused number still ends in `editingFinished`, which restores the real count.

With these rules the first example runs differently. "6" opens the question, the focus loss is ignored, and after a no the field still holds "6" while the count is still 256. Typing "4" gives "64", and the question names 64 colours; a yes sets the count to 64 and `showCount()` refreshes both field and grid. In the arrow example, a yes leaves 17 in both the field and the state, so the next click asks about 18.

For a wrong number such as 300, the message text and the `setFocus` call after it stay the same. What changes is that 300 remains in the field for the user to correct, instead of turning back into the old count behind the message. The bounds are the same too: 1 and `kMaxPaletteEntries` are accepted, while 0 and 257 get the message. I only state the condition the other way round, as `valid`.

Prompt functions that tests install through `PaletteDialog::prompts()` open no box, so the focus loss never happens there and the fault stays hidden. A useful test has its `askYesNo` replacement emit `editingFinished` on `countEdit()` before answering. After a no it should find the typed number in the field and the old count in the state; after a yes, the new count in both. An `editingFinished` emitted after the answer must still restore the real count. Pressing Enter on a refused number should leave the number of questions at one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,9 +61,19 @@
     m_count->setRange(0, 999);
     auto* countLabel = new QLabel(QStringLiteral("&Numero di colori:"), this);
     countLabel->setBuddy(m_count);
-    connect(m_count, &QSpinBox::textChanged, this, &PaletteDialog::countTextChanged);
+    // Enter reports the text once more, unchanged: a number that has had its answer, and still
+    // stands in the field, is not asked about again.
+    connect(m_count, &QSpinBox::textChanged, this, [this, lastText = QString()](const QString& text) mutable {
+        if (text == lastText)
+            return;
+        lastText = text;
+        countTextChanged(text);
+    });
     // A number the user typed but did not confirm gives way to the real count on leaving the field.
     connect(m_count, &QSpinBox::editingFinished, this, [this] {
+        // A box about the typed number takes the focus as well, but the user is not done then.
+        if (m_showingCount)
+            return;
         if (m_count->cleanText().trimmed() != QString::number(m_state.count()))
             showCount();
     });
@@ -107,9 +118,8 @@
 }
 
 void PaletteDialog::showCount() {
-    m_showingCount = true;
+    const QScopedValueRollback<bool> filling(m_showingCount, true);
     m_count->setValue(m_state.count());
-    m_showingCount = false;
     m_grid->update();
 }
 
@@ -128,7 +138,8 @@
 }
 
 void PaletteDialog::countTextChanged(const QString& text) {
-    // Only what the user types counts, not the dialog filling the field in.
+    // Only what the user types counts, not the dialog filling the field in. The flag is also set
+    // while a box about a typed number is open.
     if (m_showingCount || !isVisible())
         return;
     bool ok = false;
@@ -137,14 +148,24 @@
         value = 0;
     if (value == m_state.count())
         return;
-    if (value < 1 || value > kMaxPaletteEntries) {
-        showMessage(kCountRangeMessage);
+    const bool valid = value >= 1 && value <= kMaxPaletteEntries;
+    bool resize = false;
+    {
+        // The typed number has to outlive the box: the user may go on with its next digit.
+        const QScopedValueRollback<bool> asking(m_showingCount, true);
+        if (valid)
+            resize = askYesNo(QStringLiteral("Volete ridimensionare la palette in %1 colori?").arg(value));
+        else
+            showMessage(kCountRangeMessage);
+    }
+    if (!valid) {
         m_count->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (askYesNo(QStringLiteral("Volete ridimensionare la palette in %1 colori?").arg(value))) {
+    if (resize) {
         m_state.resize(value);
-        m_grid->update();
+        // The field and the grid both follow the new count.
+        showCount();
     }
 }
 
